The real-time window test closes the window once, at the end of its walk, on the calculator page. Nothing checks the close from the quote, the share news or the market news, and the window is never opened again, although traders close and reopen it all day. A window that came back on the wrong page, or with an old quote still in it, would pass. Please cover closing on each of the four pages and then reopening from the quote button, with a quote freshly asked of the server. Keep the existing walk, its checks and its screenshots.

The present test is a single long walk. It hands a demo share to the window, presses the quote button, then the news button, then the market news label, then the calculator button, and finally calls `realTime->close()`. Each stage checks the page it reached and saves a picture. The close is followed by three checks that `RealTimePopUp`, `NewsPopup` and `CalcPopUp` are no longer down, and there the test ends.

That order leaves two gaps. The close is exercised from the calculator page only, so the release of the three buttons is proved for one starting point out of four. And since nothing happens after the close, the test never sees the window come back. I know from the program that this window is created once and only hidden when closed, so whatever it held at the close is still in its controls when it shows again. State left over from one opening to the next is therefore the natural place for a fault.

Two example faults show the difference. Suppose the window is closed while it lists the market news, and the quote button then shows it without leaving that mode. The present test passes, because it never presses the quote button after `kRealTimeDailyNewsMode` was set. In the new case the reopened window still reports `kRealTimeDailyNewsMode`, and the current page is probably still `TabSheet2`, so the quote step fails on the mode and probably on the page as well.

For the second example, suppose the window is closed on the quote and the next press of the button shows it without asking the server. `BuyList` still has its 6 rows and `LastLabel` still has its text from the first quote, so the page checks alone are satisfied. The new case empties the server's request log before the second press. With this fault `server.requestLog()` is still empty afterwards, and the check on it fails. With the window working as it should, the log holds at least one path.

To write these cases I need the same stages in several orders. The simplest way would be to copy the blocks of the walk into new tests, but then each page's expectations would stand in several places and drift apart. Instead I turn each block into a member of the fixture: `ShowQuote`, `ShowNews`, `ShowDailyNews`, `ShowCalculator` and `CloseWindow`. The checks in them stay as they are, and each test becomes a short list of steps.

I declare these members inside the class and define them after it. The blocks then keep their place and their indentation, and the tests follow below them. Finding the share becomes `ChooseDemoShare`, which `SetUp` calls as its last statement. Every test needs the share, and a failed assertion there stops the test before its body runs.

The steps contain `ASSERT_TRUE(DownThrd::WaitIdle(30000))`, and an assertion inside a helper returns from the helper only. Without care a test would go on to the next button while a worker is still busy, and the later failures would hide the first one. So every call of `ShowQuote`, `ShowNews` and `ShowDailyNews` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `ShowCalculator` and `CloseWindow` contain only `EXPECT` checks, so they are called plainly.

The screenshots need a decision. If `SaveWindowShot` stayed inside the steps, the new cases would write the same four file names again, and which test made a given picture would depend on the order of the run. I move the four calls into the original walk, which keeps its name. The pictures are taken after the same steps as before and under the same names, and the new cases save none.

The reopening is one more member, `CloseAndReopenOnQuote`. It closes the window, clears the request log, runs `ShowQuote` again, checks the log and closes a second time. The second close costs one line and shows that a reopened window releases the buttons just as a fresh one does. It also leaves the window hidden when the test ends, as the original walk does.

I only require the log to be non-empty. The exact path of the quote page is the business of the quote request and the demo server, and naming it here would tie this test to a detail it does not need. The limit of this check is that another request from the main window at the same moment would also fill the log. That is acceptable, because it can only make the check milder and never make it fail wrongly.

`ShowQuote` gains two expectations that apply to the first opening as well. The window must be visible, and its mode must not be `kRealTimeDailyNewsMode`. `CloseWindow` gains the counterpart, that the window is no longer visible. The visibility checks matter because the page, the button and the cells can all be read from a hidden window, so without them a button that went down without showing anything would look fine.

I avoid pressing the quote button while the window is open on another page. The present lines do not settle whether a second press of a button that may still be down returns to the quote or does something else, so a check on it would be a guess. After a close all three buttons are up, which is the same starting point as the first opening, and there the expected result is clear.

The market news case goes through the quote and the share news first, as the walk does, so it reaches that page by a route the present test already proves. The calculator case goes straight from the quote to the calculator. Its price must differ from "1000.00" there too, which should hold, because the quote has arrived by then and is probably where that price comes from.

What the tests should pin down is therefore this: from each of the four pages a close hides the window and releases all three buttons, and the quote button then brings back the quote page after a new request. The price is four more runs of the fixture, each probably with its own demo folder and server. I accept that, since separate cases say at once which page the fault belongs to, where a longer single walk would stop at the first failed wait.

@@ -1,7 +1,8 @@
 // The real-time window over a demo data folder and the demo server on loopback,
 // opened from the main window's buttons: a demo share's quote with its five-level
-// book, its news, today's market news and the calculator. With KVT_SHOT_DIR set the
-// window is saved there after each step.
+// book, its news, today's market news and the calculator; and the window closed on each
+// of those pages and opened again on the quote. With KVT_SHOT_DIR set the walk through
+// the pages saves the window there after each step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,7 @@
         realTime = std::make_unique<TRealTimeForm>(form.get());
         RealTimeForm = realTime.get();
         RealTimeHooks.FormClosed = [this] { form->RealTimeFormClosed(); };
+        ChooseDemoShare();
     }
     void TearDown() override {
         // A worker may still be filling the window, so nothing is taken down before they are idle.
@@ -78,6 +80,18 @@
         Settings.UpdateServerMode = 0;
     }
 
+    // Hands the window, still hidden, the share that every test asks about.
+    void ChooseDemoShare();
+    // The steps the tests are made of: each uses one button of the main window and checks the
+    // page it brings up.
+    void ShowQuote();
+    void ShowNews();
+    void ShowDailyNews();
+    void ShowCalculator();
+    void CloseWindow();
+    // Closes the window on the page it shows, and opens and closes it once more on the quote.
+    void CloseAndReopenOnQuote();
+
     test::TempFolder folder;
     test::DataFolderScope scope{folder.path()};
     DemoServer server{folder.path()};
@@ -88,7 +102,7 @@
     PlatformSettings formerIni;
 };
 
-TEST_F(RealTimeShots, QuoteNewsAndCalculatorOfADemoShare) {
+void RealTimeShots::ChooseDemoShare() {
     const auto tables = MasterTablesSnapshot();
     SecurityRecord share{};
     // Indexes start at 1. The loop ends at the first share of group 2 with a history file, as its
@@ -98,45 +112,100 @@
             share = tables->security(i);
     ASSERT_NE(+share.Number, 0);
     realTime->Set_Nr(share.Name.str(), share.Symbol.str(), share.Group, share.Number, 0);
-
+}
+
+void RealTimeShots::ShowQuote() {
     form->RealTimePopUpClick();
     ASSERT_TRUE(DownThrd::WaitIdle(30000));
+    EXPECT_TRUE(realTime->isVisible());
+    EXPECT_NE(realTime->RealTimeWindowMode, kRealTimeDailyNewsMode);
     EXPECT_TRUE(form->RealTimePopUp->Down());
     EXPECT_EQ(realTime->PageControl1->currentWidget(), realTime->TabSheet1);
     // Five book levels under a heading make 6 rows, so row 5 is the last level and must be filled.
     EXPECT_EQ(realTime->BuyList->RowCount(), 6);
     EXPECT_FALSE(realTime->BuyList->Cells(0, 5).empty());
     EXPECT_FALSE(realTime->LastLabel->text().isEmpty());
-    test::SaveWindowShot(*realTime, "real-time-quote.png");
-
+}
+
+void RealTimeShots::ShowNews() {
     form->NewsPopupClick();
     ASSERT_TRUE(DownThrd::WaitIdle(30000));
     EXPECT_TRUE(form->NewsPopup->Down());
     EXPECT_EQ(realTime->PageControl1->currentWidget(), realTime->TabSheet2);
     EXPECT_GT(realTime->NewsStringGrid->RowCount(), 2);
-    test::SaveWindowShot(*realTime, "real-time-news.png");
-
+}
+
+void RealTimeShots::ShowDailyNews() {
     form->Label6Click();
     ASSERT_TRUE(DownThrd::WaitIdle(30000));
     EXPECT_EQ(realTime->RealTimeWindowMode, kRealTimeDailyNewsMode);
     EXPECT_GT(realTime->NewsStringGrid->RowCount(), 5);
-    test::SaveWindowShot(*realTime, "real-time-daily-news.png");
-
+}
+
+void RealTimeShots::ShowCalculator() {
     form->CalcPopUpClick();
     EXPECT_TRUE(form->CalcPopUp->Down());
     EXPECT_EQ(realTime->PageControl1->currentWidget(), realTime->TabSheet3);
     EXPECT_NE(realTime->CurrentPrice_Edit->text().toStdString(), "1000.00");
     realTime->StopEdit_Perc->setText("5");
     realTime->StopBut_PercClick();
-    test::SaveWindowShot(*realTime, "real-time-calculator.png");
-
+}
+
+void RealTimeShots::CloseWindow() {
+    realTime->close();
+    EXPECT_FALSE(realTime->isVisible());
     // The close reaches the main window through the FormClosed hook set in SetUp; all three
-    // buttons must be up afterwards, not just the calculator's.
-    realTime->close();
+    // buttons must be up afterwards, not just that of the page shown.
     EXPECT_FALSE(form->RealTimePopUp->Down());
     EXPECT_FALSE(form->NewsPopup->Down());
     EXPECT_FALSE(form->CalcPopUp->Down());
 }
 
+void RealTimeShots::CloseAndReopenOnQuote() {
+    CloseWindow();
+    // The close only hides the window, which keeps the first quote in its controls. The server's
+    // log, emptied here, tells a quote asked for anew from the one left over.
+    server.clearRequestLog();
+    ASSERT_NO_FATAL_FAILURE(ShowQuote());
+    EXPECT_FALSE(server.requestLog().empty());
+    CloseWindow();
+}
+
+TEST_F(RealTimeShots, QuoteNewsAndCalculatorOfADemoShare) {
+    ASSERT_NO_FATAL_FAILURE(ShowQuote());
+    test::SaveWindowShot(*realTime, "real-time-quote.png");
+    ASSERT_NO_FATAL_FAILURE(ShowNews());
+    test::SaveWindowShot(*realTime, "real-time-news.png");
+    ASSERT_NO_FATAL_FAILURE(ShowDailyNews());
+    test::SaveWindowShot(*realTime, "real-time-daily-news.png");
+    ShowCalculator();
+    test::SaveWindowShot(*realTime, "real-time-calculator.png");
+    CloseWindow();
+}
+
+TEST_F(RealTimeShots, ClosedOnTheQuoteItOpensAgainWithANewQuote) {
+    ASSERT_NO_FATAL_FAILURE(ShowQuote());
+    CloseAndReopenOnQuote();
+}
+
+TEST_F(RealTimeShots, ClosedOnTheShareNewsItOpensAgainOnTheQuote) {
+    ASSERT_NO_FATAL_FAILURE(ShowQuote());
+    ASSERT_NO_FATAL_FAILURE(ShowNews());
+    CloseAndReopenOnQuote();
+}
+
+TEST_F(RealTimeShots, ClosedOnTheMarketNewsItOpensAgainOnTheQuote) {
+    ASSERT_NO_FATAL_FAILURE(ShowQuote());
+    ASSERT_NO_FATAL_FAILURE(ShowNews());
+    ASSERT_NO_FATAL_FAILURE(ShowDailyNews());
+    CloseAndReopenOnQuote();
+}
+
+TEST_F(RealTimeShots, ClosedOnTheCalculatorItOpensAgainOnTheQuote) {
+    ASSERT_NO_FATAL_FAILURE(ShowQuote());
+    ShowCalculator();
+    CloseAndReopenOnQuote();
+}
+
 }  // namespace
 }  // namespace kvt
